The report header handles unfilled project fields badly. A project without a version still prints an empty version bracket, and a named project file without a date ends in "()". When the author is missing, the e-mail follows a double blank and the company follows a stray slash. A field holding only blanks counts as filled in. In both the localized and the English document, an unfilled name, version, author, e-mail, company, file name or date should leave no brackets, separator or extra blank behind. Headers of fully filled-in projects must stay exactly as they are, because customers read these lines on every page.

The header lines about the project are assembled from text boxes of the design window, and any of those boxes can be empty. The present code deals with that for some fields and ignores it for others. projectTexts tests txtEMail and txtComp before it adds their punctuation, and both builders test the file name before they add ".zok3". The version and the date get no test at all, so their brackets are printed whatever the boxes contain.

The version is the plainest case. In BuildReport2, header[1] is "Project Name : " followed by the name, " (PJT ver. ", the version and ")". With the name "Plant" and an empty version this gives "Project Name : Plant (PJT ver. )". BuildReport has the same shape with rh[2] and rh[12] as labels, so the localized document shows the same empty bracket in its own language.

The date fails in the same way on the file line. With the file name "plant" and an empty txtPJTDate, the English header[3] is "File Name: plant.zok3 ()". The existing condition only asks whether p.fileName is empty, and once a file name exists the date bracket is added unconditionally.

The author line has a subtler fault. The contact text carries its own leading blank so that it can be appended straight to the author, which silently assumes that there is an author. With an empty txtPJTBy and the company "Works", the contact is " / Works" and the line becomes "Projected By  / Works", with two blanks and a slash that separates nothing. With only an e-mail, the bracket follows two blanks. An empty project name in front of a version gives the same double blank on the first project line.

The tests that do exist also compare with the empty string only. An e-mail box holding two blanks passes the test and yields a bracket around nothing, and a file name of blanks yields blanks followed by ".zok3". To a reader of the report these are unfilled fields, so I want one definition of blank for all of them. platform::trimBlanks followed by empty() expresses it without altering any text that is printed.

The root cause is that punctuation is attached to fixed positions in a concatenation, when it really belongs to the relation between two parts. A separator is only right when something stands before it and something follows it, and brackets are only right when they enclose something. I therefore express those two rules as small helpers, addHeaderPart and bracketedPart, and build the lines out of them. A blank part adds nothing, and the first part that is present takes no separator.

The alternative that the code itself suggests is another conditional expression in each builder, like the one on header[3]. That would mean two more conditions for the version and two more for the date, and the missing author would need yet another form of the contact text. Each condition would exist twice, once for each language, and the two copies could drift apart. Putting the rule in one place that both builders use is shorter to check and treats the two documents alike.

The author and file texts do not depend on the language, because only their labels do. projectTexts can therefore deliver them complete: author becomes the whole text after its label, and file becomes the name with its extension and date. The separate contact, fileName and date members then have no purpose. The version bracket contains a word that differs between the documents, so name and version stay separate members and a function taking that word, projectAndVersion, joins them.

The labels need some care, since the two documents do not treat them identically today. For a missing file name, the localized line is rh[4] alone, without a trailing blank, while the English line is "File Name: " with one. I keep both results: the localized builder still has its condition, now on p.file, and the English one can simply append p.file because an empty text leaves the label as it is. The author lines keep the blank after their label, so a project with no author, e-mail or company still reads "Projected By ".

For a fully filled-in project the result has to be identical to the character. Take the author "Lee", the e-mail "lee" and the company "Works". Today the contact is " (lee) / Works" and the line is "Projected By Lee (lee) / Works". Under the new rules the author goes in first without a separator, the bracketed e-mail follows one blank and the company follows " / ", which gives the same line. The name "Plant" with version "2" likewise stays "Project Name : Plant (PJT ver. 2)".

For the incomplete projects the new values are "Project Name : Plant" for the empty version, "File Name: plant.zok3" for the empty date and "Projected By Works" for the company without an author. If the name is empty but the version is "2", the line becomes "Project Name : (PJT ver. 2)" with a single blank. An e-mail and a company without an author read "Projected By (lee) / Works", where the slash stays because it does separate two parts.

I do not trim the texts that are printed. A name such as "Plant " keeps its trailing blank, as it does today, because cleaning up what the user typed is a different decision. Only a field consisting entirely of blanks is dropped. A project date without a file name stays off the header as well: the date is part of the file line today, and nothing in the present wording suggests that it should stand there alone.

Nothing else in the builders has to change for the page header. The setHeader calls take header[1], header[2] and header[3] from the array and pass each through literalPageText, so the corrected lines reach the pages by the existing route. The same array is an ExportLines, the type meant for the RTF export, so the word-processor file probably picks up the same lines; that is worth confirming in a test. The comments on the leading blank of the contact and on the file line do have to follow the new behaviour.

Tests should set the design window's boxes, build both documents and compare the header texts. The useful cases are a full project as the guard against regressions, then a missing version, a missing date, a missing author with only an e-mail, with only a company and with both, and a missing name with a version. One case with boxes holding only blanks should give the same lines as empty boxes. The missing file name deserves a check in each language, because the trailing blank after the label differs there and is meant to stay that way.

@@ -29,24 +29,49 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// What the header and footer of both documents are made of, read once per build.
+// What the header and footer of both documents are made of, read once per build. The name and the
+// version are the fields as entered; author and file are the whole texts that follow their labels,
+// empty when there is nothing to show.
 struct ProjectTexts {
-    std::string name, version, author, contact, fileName, date, today;
+    std::string name, version, author, file, today;
 };
 
-// Reads the design window afresh for each build. The contact text brings its own leading blank, so
-// that it can be appended straight to the author: e-mail and company give " (mail) / company",
-// company alone gives " / company", and neither leaves it empty.
+// A project field that the user did not fill in: empty, or nothing but blanks.
+bool leftBlank(std::string_view text) {
+    return platform::trimBlanks(text).empty();
+}
+
+// The text in brackets, after the given lead inside them. A blank text gives no brackets and no lead.
+std::string bracketedPart(const std::string& lead, const std::string& text) {
+    if (leftBlank(text)) return std::string();
+    return "(" + lead + text + ")";
+}
+
+// Appends one part of a header line. The separator only goes between two parts: a blank part adds
+// nothing at all, and the first part that is there goes in without a separator.
+void addHeaderPart(std::string& line, const char* separator, const std::string& part) {
+    if (leftBlank(part)) return;
+    if (!line.empty()) line += separator;
+    line += part;
+}
+
+// Reads the design window afresh for each build. A complete author text is "name (mail) / company";
+// without the name it is "(mail) / company", and the company alone gives "company". The file text is
+// the file name with its extension and the project date in brackets; without a file name the date is
+// not shown either.
 ProjectTexts projectTexts() {
     frmSubMain& design = appWindow<frmSubMain>();
     ProjectTexts t;
     t.name = design.txtPJTName.text();
     t.version = design.txtPJTVer.text();
-    t.author = design.txtPJTBy.text();
-    if (!design.txtEMail.text().empty()) t.contact = " (" + design.txtEMail.text() + ")";
-    if (!design.txtComp.text().empty()) t.contact += " / " + design.txtComp.text();
-    t.fileName = design.txtFileName.text();
-    t.date = design.txtPJTDate.text();
+    addHeaderPart(t.author, " ", design.txtPJTBy.text());
+    addHeaderPart(t.author, " ", bracketedPart("", design.txtEMail.text()));
+    addHeaderPart(t.author, " / ", design.txtComp.text());
+    const std::string fileName = design.txtFileName.text();
+    if (!leftBlank(fileName)) {
+        t.file = fileName + ".zok3";
+        addHeaderPart(t.file, " ", bracketedPart("", design.txtPJTDate.text()));
+    }
     t.today = todayShortDate();
     return t;
 }
@@ -55,6 +80,16 @@
 std::string programVersion() {
     gvarProgVersion = shownProgramVersion();
     return gvarProgVersion;
+}
+
+// The project name with its version in brackets, "Plant (ver. 2)" for the version label "ver.". The
+// label is a parameter because it is the one word of this text that depends on the language. Without
+// a version the name stands alone, and without a name the brackets do.
+std::string projectAndVersion(const ProjectTexts& texts, const std::string& versionLabel) {
+    std::string line;
+    addHeaderPart(line, " ", texts.name);
+    addHeaderPart(line, " ", bracketedPart(versionLabel + " ", texts.version));
+    return line;
 }
 
 // The export file's folder is made when missing; the export reports a file it could not write.
@@ -117,7 +152,8 @@
 
 // Builds the localized document on vp: export set-up and unit labels first, then the header and
 // footer texts, then the start of the document, and last the sections. Labels come from the
-// language file, project data from the design window.
+// language file, project data from the design window; a project field left blank takes its brackets
+// or separator out of the header with it.
 void frmReport::BuildReport(int passes) {
     Document& document = vp;
     setUpExport(document);
@@ -139,11 +175,11 @@
     // in both.
     ExportLines header;
     header[0] = rh[1] + version;
-    header[1] = rh[2] + " " + p.name + " (" + rh[12] + " " + p.version + ")";
-    header[2] = rh[3] + " " + p.author + p.contact;
+    header[1] = rh[2] + " " + projectAndVersion(p, rh[12]);
+    header[2] = rh[3] + " " + p.author;
     // A project without a file name shows the label alone; otherwise a name "plant" gives the
-    // label followed by "plant.zok3" and the project date in brackets.
-    header[3] = p.fileName.empty() ? rh[4] : rh[4] + " " + p.fileName + ".zok3" + " (" + p.date + ")";
+    // label followed by "plant.zok3" and, when there is one, the project date in brackets.
+    header[3] = p.file.empty() ? rh[4] : rh[4] + " " + p.file;
     document.setHeader(literalPageText(rh[1] + " " + version) + kCrLf + literalPageText(header[1]) + kCrLf +
                        literalPageText(header[2]) + kCrLf + literalPageText(header[3]) + "||" +
                        literalPageText(rh[5] + " " + p.today));
@@ -173,10 +209,9 @@
 
     ExportLines header;
     header[0] = "VELDRA v" + version;
-    header[1] = "Project Name : " + p.name + " (PJT ver. " + p.version + ")";
-    header[2] = "Projected By " + p.author + p.contact;
-    header[3] =
-        p.fileName.empty() ? "File Name: " : "File Name: " + p.fileName + ".zok3" + " (" + p.date + ")";
+    header[1] = "Project Name : " + projectAndVersion(p, "PJT ver.");
+    header[2] = "Projected By " + p.author;
+    header[3] = "File Name: " + p.file;
     document.setHeader(literalPageText(header[0]) + kCrLf + literalPageText(header[1]) + kCrLf +
                        literalPageText(header[2]) + kCrLf + literalPageText(header[3]) + "||" +
                        literalPageText(" Printed on " + p.today));
